A conversion error quotes the rejected text in full, so a long pasted value floods the error box and buries the explanation. Quote at most 100 UTF-16 units of it, mark a shortened text with an ellipsis, and keep shorter texts quoted as they are.

At present, throwConversionError puts a quote mark into msg, appends the whole of text, and then appends the explanation that it is not a valid floating point value. Nothing bounds text. The parser in numrules/numbers.cpp passes its input here when reading fails, and both the command line and the error gate show the message through errorBoxText. If someone pastes a paragraph into a number field, the box therefore shows the paragraph first and the useful part of the sentence last.

I want the limit where the quotation is built. Shortening in errorBoxText would be worse, because that function receives a finished message and would cut off the explanation rather than the quoted text. It would also affect the other error kinds, whose messages are probably short and fixed. With the limit in throwConversionError, message() and the UTF-8 copy agree, since utf8_ is converted from message_. The consequence is that the error no longer carries a long input in full. I accept that, because the caller of throwConversionError still has the text it passed.

A text of 5000 digits is quoted today with all 5000 of them. With the limit, the quotation is the first 99 digits followed by U+2026, which makes 100 units, and the explanation follows directly. The input 1,2,3 still gives '1,2,3' is not a valid floating point value, because its five units are under the limit and are copied unchanged.

The cut has to respect surrogate pairs, because the limit counts UTF-16 units. Take 98 letters, then D83D DE00, then one more letter: 101 units in all. Keeping 99 units would end on D83D alone, so the whole pair is dropped, and the quotation is the 98 letters plus the ellipsis. A test should pin down a text of exactly 100 units, which stays whole, one of 101 units, which is shortened, and this surrogate case.

@@ -9,6 +9,27 @@
 
 namespace zel {
 
+namespace {
+
+// The most UTF-16 units that a conversion message quotes, the ellipsis included.
+constexpr std::size_t kMaxQuoted = 100;
+
+// The rejected text as a conversion message quotes it: whole if it fits, otherwise its start
+// followed by U+2026.
+std::u16string quotedText(std::u16string_view text) {
+    if (text.size() <= kMaxQuoted) return std::u16string(text);
+    std::size_t keep = kMaxQuoted - 1;
+    // A cut between the halves of a surrogate pair drops the whole pair.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00 && text[keep] >= 0xDC00 &&
+        text[keep] < 0xE000)
+        --keep;
+    std::u16string quoted(text.substr(0, keep));
+    quoted += u'\x2026';
+    return quoted;
+}
+
+}  // namespace
+
 // utf8_ is converted from message_, not from the moved-from argument, which relies on message_
 // being declared before utf8_.
 NumError::NumError(ErrorKind kind, std::u16string message)
@@ -16,7 +37,7 @@
 
 void throwConversionError(std::u16string_view text) {
     std::u16string msg = u"'";
-    msg += text;
+    msg += quotedText(text);
     msg += u"' is not a valid floating point value";
     throw NumError(ErrorKind::Conversion, std::move(msg));
 }
